HttpGet on POSIX hands a response's head to the caller only with the first body byte, or at the end when there is no body. A refusal with Retry-After whose body stalls or is cut is therefore noticed late or not at all. The head deadline also stops counting at the first header line, and an interim 1xx answer shortens the wait for the real one to 30 s. Deliver the final head as soon as its headers are complete, hold the head deadline until then, allow the full response wait after an interim answer, and treat an answer that ends before its final head is complete as failed.

The contract in HttpHandlers says that head is called once per exchange that gets a final response, before its first body byte. The present code meets the second half of that but not always the first. DeliverHead is called from OnBody and, after curl_easy_perform has returned CURLE_OK, from Perform. OnHeader only records header values and a phase, so a complete head waits in exchange.head until something else happens.

Take an answer with status 503, Retry-After: 20 and Content-Length: 300, whose connection is cut before any body byte. Today OnHeader stores "20" in head.retryAfter, OnBody never runs, and curl_easy_perform returns an error. Perform then skips its CURLE_OK branch and returns a failure, and the head handler has never been called. The caller has no status and no Retry-After, so its next wait is probably the ordinary first delay of 1 s rather than the 20 s that the server asked for.

If the body stalls instead of being cut, the same head stays undelivered until the 30 s silence limit ends the exchange. The download limits allow the body of a refused status only two seconds, and the caller can hardly start that clock before it knows the status. Whether it measures from the head handler still has to be checked, but in either case it cannot act on a head that it has not received.

The second weakness comes from the same place. OnProgress applies headDeadline only while the phase is not Receiving, and OnHeader sets Receiving on the very first header line. The request's own description says that the exchange fails when no response head has arrived by that moment, and one status line is not a head. Suppose headDeadline lies 10 s after the start, and the server sends its status line at 1 s and another header line every 5 s. Today the silence never reaches 30 s and headDeadline is no longer consulted, so only the overall deadline or the keepGoing handler can end the exchange.

The third weakness concerns interim answers. The blank line that ends a 103 block also sets Receiving, so the wait for the final response is judged by kReceiveTimeoutMs, which is 30 s, instead of kReceiveResponseTimeoutMs, which is 90 s. A server that sends 103 at 1 s and its real answer at 40 s is abandoned at about 31 s with "nothing received for 30 s". The same server without the 103 would be given its 90 s.

All three problems exist because one Receiving value stands for four different situations: inside a header block, after an interim block, after the final block, and inside the body. I therefore split it. ReceivingHead covers the lines of a block, AwaitingFinal covers the time after an interim block, and ReceivingBody starts when the final head is complete. Connecting and AwaitingResponse keep their meaning.

The decision then belongs at the blank line that ends a block. A 1xx status is interim. A 3xx status with a non-empty Location is a redirect that libcurl goes on to follow, so its head must not reach the caller. Everything else is final and goes to DeliverHead at once. The present test looks only at the range 300 to 399, which is good enough for choosing a time limit but not for delivery: a 304 without Location is the final response, and its head has to be handed over. This is why TakeHeader now also notes whether a Location is present, and resets that note at each status line together with the rest of the head.

Asking libcurl for CURLINFO_REDIRECT_URL would be shorter, but it describes the redirect that libcurl would have followed with following switched off, so it does not help here. Following redirects by hand would also give certainty, but it would duplicate the limit of 10 hops and the protocol rules that Configure already leaves to libcurl. Reading one more header is the smaller step.

Proxies need care. By default libcurl passes the header lines of a proxy's CONNECT answer to the same header callback. Today that is harmless, because a block end only changes the phase. With delivery at the block end, "200 Connection established" could be mistaken for the final response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader, and the phase stays Connecting until OnRequestReady fires, which describes the tunnel set-up more accurately anyway.

Trailers are the other source of late header lines. After a chunked body libcurl may call OnHeader again, and such lines must neither move the phase back to ReceivingHead nor touch the head that was delivered. Once headDelivered is set, OnHeader therefore only notes activity and returns size. If the head handler returns false, OnHeader returns 0, which makes libcurl end the transfer with an error, and Perform still checks stoppedByHandler first. The outcome is therefore Stopped, as it is when OnBody refuses today.

I keep the DeliverHead call in OnBody as a fallback, for the case where libcurl passes on body bytes of an answer that the block rule did not take for final. The function does nothing the second time, so the ordinary path still calls the handler once. With delivery in place, the clause for headDeadline can simply ask whether headDelivered is still false. In the example above the exchange then ends at the first progress call at or after 10 s, with the existing text "out of time".

The CURLE_OK branch in Perform has a related gap. It only checks that a response code exists, so if libcurl reports success for a connection closed in the middle of the header lines, a head without its remaining fields is delivered and the exchange counts as Complete. The phase now tells these cases apart. ReceivingHead at that point means that the headers were cut, and AwaitingFinal means that only an interim answer came. Both become Failed with their own detail, which the caller may retry. A complete answer without a body has already been delivered, so it still ends as Complete.

The limits themselves do not change. I move the choice of limit per phase into one function, which both SilentTooLong and SilenceText use, because five phases in two separate switches would invite a mismatch. The existing texts keep their wording and numbers. Only the wait after an interim answer gets a new text, since "of the request" would be wrong there: the 90 s count from the end of the interim block.

Tests against a small local server should pin down five cases. A 503 with Retry-After that is cut before its body must call head once with that value and still end as Failed. Header lines that trickle past headDeadline must end the exchange. A 103 followed by a 200 must deliver only the 200, and a redirect must deliver only the target's head. A response closed in the middle of its headers must not call head at all. A 304 without Location and a chunked answer with trailers are worth adding, because each of them exercises one of the distinctions above.

@@ -1,6 +1,7 @@
 // HttpGet over libcurl: the system CA store with peer and host name checks,
 // WinHTTP's default limits and redirect rules, and the final response's head
-// taken from its own header lines. One easy handle per thread is kept between
+// taken from its own header lines and handed over as soon as they are complete,
+// whether or not a body follows. One easy handle per thread is kept between
 // exchanges, so that its open connection, TLS session and loaded CA store
 // serve the next request.
 
@@ -79,15 +80,29 @@
 }
 
 // Where the exchange stands, for the limits that libcurl has no option for: the
-// wait for response headers after the request went out, and the longest silence
-// once the response has begun.
-enum class Phase { Connecting, AwaitingResponse, Receiving };
+// wait for response headers after the request went out or after an interim (1xx)
+// answer, and the longest silence once the response has begun.
+enum class Phase {
+    Connecting,        // to the server, its proxy or the target of a redirect
+    AwaitingResponse,  // the request goes out, no header line has come back
+    AwaitingFinal,     // an interim answer has ended, the next one has not begun
+    ReceivingHead,     // within the header lines of a response
+    ReceivingBody,     // the final response's head is complete
+};
+
+// What a response turns out to be once its header block is complete.
+enum class BlockKind {
+    Interim,   // 1xx: the answer proper is still to come
+    Redirect,  // libcurl goes on to its target
+    Final,     // the one that the caller gets
+};
 
 struct Exchange {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     const HttpHandlers* handlers = nullptr;
     HttpHead head;  // of the response whose header lines are arriving
+    bool hasLocation = false;  // that response names a redirect target
     bool headDelivered = false;
     bool stoppedByHandler = false;
     bool pastDeadline = false;
@@ -118,7 +133,9 @@
 
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* context) {
     Exchange& exchange = *static_cast<Exchange*>(context);
-    NoteActivity(exchange, Phase::Receiving);
+    NoteActivity(exchange, Phase::ReceivingBody);
+    // OnHeader has delivered the head already, unless libcurl passes on the body
+    // of an answer that did not look final there.
     if (!DeliverHead(exchange)) return 0;  // makes libcurl end the transfer with an error
     if (exchange.handlers->body(data, size)) return size;
     exchange.stoppedByHandler = true;
@@ -139,10 +156,14 @@
     return first == std::string_view::npos ? std::string() : std::string(value.substr(first, last - first + 1));
 }
 
-void TakeHeader(std::string_view line, HttpHead& head) {
-    if (line.rfind("HTTP/", 0) == 0)
+void TakeHeader(std::string_view line, Exchange& exchange) {
+    HttpHead& head = exchange.head;
+    if (line.rfind("HTTP/", 0) == 0) {
         head = HttpHead{};  // a new response (after a redirect or 100 Continue)
-    else if (HasName(line, "content-range"))
+        exchange.hasLocation = false;
+    } else if (HasName(line, "location")) {
+        if (!ValueOf(line).empty()) exchange.hasLocation = true;  // libcurl ignores an empty one
+    } else if (HasName(line, "content-range"))
         head.contentRange = ValueOf(line);
     else if (HasName(line, "etag"))
         head.etag = ValueOf(line);
@@ -156,15 +177,39 @@
     }
 }
 
-// Header lines of every response, redirects included. Once a redirect's header
-// block is complete, libcurl goes on to connect to its target.
+// Judges the response whose header block has just ended. libcurl follows a 3xx
+// answer only when it names a target; without one (a 304, say) it is final.
+BlockKind KindOfBlock(const Exchange& exchange) {
+    const long status = ResponseCode(exchange.curl);
+    if (status >= 100 && status < 200) return BlockKind::Interim;
+    if (status >= 300 && status < 400 && exchange.hasLocation) return BlockKind::Redirect;
+    return BlockKind::Final;
+}
+
+// Moves the exchange on at the end of a header block and delivers the head of
+// the final response; false when its handler ends the exchange.
+bool EndBlock(Exchange& exchange) {
+    switch (KindOfBlock(exchange)) {
+        case BlockKind::Interim: NoteActivity(exchange, Phase::AwaitingFinal); return true;
+        case BlockKind::Redirect: NoteActivity(exchange, Phase::Connecting); return true;
+        case BlockKind::Final: NoteActivity(exchange, Phase::ReceivingBody); return DeliverHead(exchange);
+    }
+    return true;
+}
+
+// Header lines of every response, interim answers and redirects included, but
+// not those of a proxy's answer to CONNECT. An empty line ends each block.
 std::size_t OnHeader(char* line, std::size_t, std::size_t size, void* context) {
     Exchange& exchange = *static_cast<Exchange*>(context);
     const std::string_view text(line, size);
-    const bool blockEnds = text == "\r\n" || text == "\n";
-    const long status = ResponseCode(exchange.curl);
-    NoteActivity(exchange, blockEnds && status >= 300 && status < 400 ? Phase::Connecting : Phase::Receiving);
-    TakeHeader(text, exchange.head);
+    if (exchange.headDelivered) {
+        // Trailers after a chunked body: a sign of life, but no part of the head.
+        NoteActivity(exchange, Phase::ReceivingBody);
+        return size;
+    }
+    if (text == "\r\n" || text == "\n") return EndBlock(exchange) ? size : 0;  // 0 ends the transfer, as in OnBody
+    NoteActivity(exchange, Phase::ReceivingHead);
+    TakeHeader(text, exchange);
     return size;
 }
 
@@ -175,14 +220,21 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The longest time that may pass in a phase without any activity.
+long SilenceLimitMs(Phase phase) {
+    switch (phase) {
+        case Phase::Connecting: return static_cast<long>(kConnectTimeoutMs);  // as CURLOPT_CONNECTTIMEOUT
+        case Phase::AwaitingResponse:
+        case Phase::AwaitingFinal: return static_cast<long>(kReceiveResponseTimeoutMs);
+        case Phase::ReceivingHead:
+        case Phase::ReceivingBody: return static_cast<long>(kReceiveTimeoutMs);
+    }
+    return 0;
+}
+
 bool SilentTooLong(const Exchange& exchange) {
     auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.phaseMark).count();
-    switch (exchange.phase) {
-        case Phase::Connecting: return silentMs > static_cast<long>(kConnectTimeoutMs);  // as CURLOPT_CONNECTTIMEOUT
-        case Phase::AwaitingResponse: return silentMs > static_cast<long>(kReceiveResponseTimeoutMs);
-        case Phase::Receiving: return silentMs > static_cast<long>(kReceiveTimeoutMs);
-    }
-    return true;
+    return silentMs > SilenceLimitMs(exchange.phase);
 }
 
 // Called about once a second even while nothing arrives; a non-zero result
@@ -191,8 +243,9 @@
     Exchange& exchange = *static_cast<Exchange*>(context);
     if (SilentTooLong(exchange)) return 1;
     const auto now = Clock::now();
+    // Single header lines do not meet the head's deadline: the whole head must be there.
     exchange.pastDeadline = now >= exchange.request->deadline ||
-                            (exchange.phase != Phase::Receiving && now >= exchange.request->headDeadline);
+                            (!exchange.headDelivered && now >= exchange.request->headDeadline);
     if (exchange.pastDeadline) return 1;
     if (exchange.handlers->keepGoing()) return 0;
     exchange.stoppedByHandler = true;
@@ -218,6 +271,8 @@
     if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
+    // A proxy's "200 Connection established" must not pass for the final response.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
     set(CURLOPT_PREREQFUNCTION, &OnRequestReady);
@@ -236,11 +291,13 @@
 }
 
 std::wstring SilenceText(Phase phase) {
+    const std::wstring limit = std::to_wstring(SilenceLimitMs(phase) / 1000) + L" s";
     switch (phase) {
-        case Phase::Connecting: return L"no connection within " + std::to_wstring(kConnectTimeoutMs / 1000) + L" s";
-        case Phase::AwaitingResponse:
-            return L"no answer within " + std::to_wstring(kReceiveResponseTimeoutMs / 1000) + L" s of the request";
-        case Phase::Receiving: return L"nothing received for " + std::to_wstring(kReceiveTimeoutMs / 1000) + L" s";
+        case Phase::Connecting: return L"no connection within " + limit;
+        case Phase::AwaitingResponse: return L"no answer within " + limit + L" of the request";
+        case Phase::AwaitingFinal: return L"no final answer within " + limit + L" of an interim one";
+        case Phase::ReceivingHead:
+        case Phase::ReceivingBody: return L"nothing received for " + limit;
     }
     return {};
 }
@@ -287,14 +344,23 @@
     return Utf8ToWide(*account == '\0' ? words : words + " (" + account + ")");
 }
 
+// The outcome of a transfer that libcurl calls a success. That alone does not
+// prove a whole head: the server may have closed the connection within the
+// header lines, or after an interim answer.
+HttpOutcome Conclude(Exchange& exchange) {
+    if (ResponseCode(exchange.curl) == 0) return {HttpEnd::Failed, L"no response"};
+    if (exchange.phase == Phase::ReceivingHead)
+        return {HttpEnd::Failed, L"the connection was cut before the end of the headers"};
+    if (exchange.phase == Phase::AwaitingFinal)
+        return {HttpEnd::Failed, L"the server sent an interim answer and no final one"};
+    // Delivered already, unless libcurl ended with an answer that did not look final.
+    return DeliverHead(exchange) ? HttpOutcome{HttpEnd::Complete, {}} : HttpOutcome{HttpEnd::Stopped, L"stopped"};
+}
+
 HttpOutcome Perform(CURL* curl, Exchange& exchange) {
     const CURLcode code = curl_easy_perform(curl);
     if (exchange.stoppedByHandler) return {HttpEnd::Stopped, L"stopped"};
-    if (code == CURLE_OK) {
-        // A body-less response never reached OnBody.
-        if (ResponseCode(curl) == 0) return {HttpEnd::Failed, L"no response"};
-        return DeliverHead(exchange) ? HttpOutcome{HttpEnd::Complete, {}} : HttpOutcome{HttpEnd::Stopped, L"stopped"};
-    }
+    if (code == CURLE_OK) return Conclude(exchange);
     if (exchange.pastDeadline) return {HttpEnd::Failed, L"out of time"};
     if (code == CURLE_ABORTED_BY_CALLBACK) return {HttpEnd::Failed, SilenceText(exchange.phase)};
     const std::wstring cause = CauseOf(curl, code, exchange.account);
